The particle system can take its random numbers from a caller's callback instead of its seeded generator, but the particle tests only ever run it from a seed. A system that ignored the callback, or mixed seeded numbers into it, would pass them. Please cover the callback: the same numbers give the same frame whatever the seed, and chosen numbers decide a new particle's life, speed, direction and size, its point in a rectangular region, and whether a one-in-k stream emits. Also check that removing the callback and reseeding brings the seeded sequence back.

The helper `run` builds a `ParticleSystem` from a seed, streams `spark()` particles from an elliptical region and returns the drawn image. Its only inputs are the seed and the number of frames. `SameSeedSameFrames` compares such images: seed 7 twice must agree, and seeds 7 and 8 must differ. That covers the seeded generator well, but it says nothing about the other source of randomness.

That other source is `set_random`, which the particle header documents as replacing the generator with a callback returning numbers in [0, 1). The header also promises that all randomness comes from one source or the other, so that runs repeat exactly. If `set_random` stored the function and `random01` never called it, the seed comparisons would still hold. The same is true if one property, say the wiggle phase, kept drawing from the seed.

The smallest way to cover this on whole frames is to let `run` accept an optional callback. I give it a third parameter, `source`, which defaults to an empty `std::function`, and I install it only when it holds something. The existing calls such as `run(7, 12)` therefore keep their meaning and their results. A second helper that repeated the emitter setup and the drawing would work too, but the two copies could drift apart, and then a comparison between them would prove little.

The callback for those frames has to deliver varied numbers. The region in `run` is an ellipse, and the system probably picks points there either by rejection or from polar coordinates. With rejection, a constant outside the ellipse could loop forever. So `numbers(seed)` returns a function that owns a `std::mt19937` and divides its output by 4294967296. The largest output is 4294967295, so the result always stays below 1. I avoid `std::uniform_real_distribution` because its exact output is left to the library.

State matters here as well. Each call to `numbers(5)` builds a fresh generator inside the returned function, so two runs start from the same first number. If both runs shared one generator by reference, the second would continue where the first stopped, and equal frames could not be expected.

With that in place, three comparisons belong next to the seed checks. Today `run(7, 12)` and `run(8, 12)` must differ, because the seed is the only source. With `numbers(5)` passed to both, the images must be equal, since the seeds 7 and 8 no longer take part. The frame from `numbers(5)` must also differ from the one from `numbers(6)`, and from the plain seed 7 frame, otherwise a system that drew nothing or ignored the callback could slip through.

Whole frames show that the callback is used, but not that it is used correctly. For that I want numbers whose effect can be worked out by hand, and a lambda returning a local `value` gives me that. In `spark()` the life runs from 10 to 20, the speed from 1 to 2, the direction from 0 to 360 and the size from 1 to 3. A constant 0 must therefore give 10, 1, 0 and 1, while 0.5 must give 15, 1.5, 180 and 2. I leave out values close to 1, because the rounding of the integer life at the upper end still has to be checked in the implementation.

One step then ties those values to movement. `spark()` sets no gravity and no speed wiggle, so the particle created with 0 moves one pixel to the right, from x 5 to x 6. The one created with 0.5 moves 1.5 pixels to the left, to x 3.5. Both keep y at 5. I compare with a small tolerance, because the 180 degree case goes through trigonometry that may leave a tiny error.

Emitters need their own case, since they choose a position as well. For the rectangle from (10, 10) to (20, 12), a constant 0 must place a burst at (10, 10), and 0.5 must place it at (15, 11). I stay with the rectangle here. The point that a constant produces in an ellipse depends on the sampling method, and a test should not fix that choice.

The negative rate of `stream` gains most from a callback. The header defines -k as one particle with chance 1/k in each frame, which a seeded test could only check statistically. With -4 the threshold is 0.25, so 0.3 must emit nothing and 0.2 must emit one particle. I step with 0.3, 0.2, 0.99 and 0 and expect counts of 0, 1, 1 and 2. The shortest life in `spark()` is 10 frames, so no particle expires during these four steps and the count reflects emission alone.

The last case is the way back. A default system holds an empty function and runs from its seed, so passing `nullptr` to `set_random` should restore that state. I first check that `random01` returns the callback's 0.25, then remove the callback, reseed with 7 and compare four numbers with a fresh system seeded with 7. The reseeding is deliberate: whether the generator advances while a callback is installed is an internal detail, and I do not want to pin it down.

Around these cases, the opening comment says that the particle tests feed a seeded system, which would no longer be the whole truth, so it has to mention the callback too. The new helpers need `<functional>` and `<random>`. None of the existing expectations changes, and nothing outside the tests has to move, because `set_random`, `seed_random` and `random01` are already public.

@@ -1,12 +1,15 @@
 /*
  * Checks the blur passes and the particle system by the pixels and positions they produce. The
  * blur tests use small images whose result can be reasoned out: a single lit dot or a flat fill.
- * The particle tests build a type, feed it to a seeded system through an emitter or directly, step
- * it, then read the particles or draw them through a Canvas onto a black image.
+ * The particle tests build a type, feed it to a system through an emitter or directly, step it,
+ * then read the particles or draw them through a Canvas onto a black image. The system takes its
+ * random numbers from a seed or from a callback that the test supplies.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <random>
 
 #include "gfx/blur.h"
 #include "gfx/canvas.h"
@@ -93,8 +96,14 @@
     t->alpha_start = 1; t->alpha_end = 0;
     return t;
 }
-Image run(uint64_t seed, int frames) {
+// A random source for set_random. Every call returns a fresh one that starts its sequence anew.
+std::function<double()> numbers(uint32_t seed) {
+    return [gen = std::mt19937(seed)]() mutable { return double(gen()) / 4294967296.0; };
+}
+// With a `source` the system draws from it instead of from its seed.
+Image run(uint64_t seed, int frames, const std::function<double()>& source = nullptr) {
     ParticleSystem ps(seed);
+    if (source) ps.set_random(source);
     int e = ps.add_emitter();
     ps.set_region(e, 20, 20, 40, 30, ParticleSystem::Region::ellipse);
     ps.stream(e, spark(), 3);
@@ -110,6 +119,14 @@
     EXPECT_EQ(run(7, 12).px, run(7, 12).px);
     // A system that ignored its seed would pass the line above and fail here.
     EXPECT_NE(run(7, 12).px, run(8, 12).px);
+}
+
+TEST(Particles, SameCallbackSameFramesWhateverTheSeed) {
+    // Any number still drawn from the seed would make these two differ.
+    EXPECT_EQ(run(7, 12, numbers(5)).px, run(8, 12, numbers(5)).px);
+    // A system that ignored the callback would fail on both of these.
+    EXPECT_NE(run(7, 12, numbers(5)).px, run(7, 12, numbers(6)).px);
+    EXPECT_NE(run(7, 12, numbers(5)).px, run(7, 12).px);
 }
 
 TEST(Particles, LifeRegionGravityAndColourOverLife) {
@@ -154,3 +171,72 @@
     ps.clear();
     EXPECT_EQ(ps.count(), 0u);
 }
+
+TEST(Particles, CallbackPicksThePlaceInEachRange) {
+    double value = 0;
+    ParticleSystem ps(3);
+    ps.set_random([&value] { return value; });
+    // 0 is the low end of a range, 0.5 its middle.
+    ps.create(spark(), 5, 5);
+    value = 0.5;
+    ps.create(spark(), 5, 5);
+    ASSERT_EQ(ps.count(), 2u);
+    const Particle low = ps.particles()[0], mid = ps.particles()[1];
+    EXPECT_EQ(low.life, 10);
+    EXPECT_DOUBLE_EQ(low.speed, 1);
+    EXPECT_DOUBLE_EQ(low.dir, 0);
+    EXPECT_DOUBLE_EQ(low.size, 1);
+    EXPECT_EQ(mid.life, 15);
+    EXPECT_DOUBLE_EQ(mid.speed, 1.5);
+    EXPECT_DOUBLE_EQ(mid.dir, 180);
+    EXPECT_DOUBLE_EQ(mid.size, 2);
+
+    // Direction 0 is right and 180 is left, so the two move apart along the row.
+    ps.step();
+    EXPECT_NEAR(ps.particles()[0].x, 6, 1e-9);
+    EXPECT_NEAR(ps.particles()[0].y, 5, 1e-9);
+    EXPECT_NEAR(ps.particles()[1].x, 3.5, 1e-9);
+    EXPECT_NEAR(ps.particles()[1].y, 5, 1e-9);
+}
+
+TEST(Particles, CallbackPicksThePointInTheRegion) {
+    double value = 0;
+    ParticleSystem ps(3);
+    ps.set_random([&value] { return value; });
+    int e = ps.add_emitter();
+    ASSERT_TRUE(ps.set_region(e, 10, 10, 20, 12));
+    ASSERT_TRUE(ps.burst(e, spark(), 1));
+    value = 0.5;
+    ASSERT_TRUE(ps.burst(e, spark(), 1));
+    ASSERT_EQ(ps.count(), 2u);
+    EXPECT_DOUBLE_EQ(ps.particles()[0].x, 10);
+    EXPECT_DOUBLE_EQ(ps.particles()[0].y, 10);
+    EXPECT_DOUBLE_EQ(ps.particles()[1].x, 15);
+    EXPECT_DOUBLE_EQ(ps.particles()[1].y, 11);
+}
+
+TEST(Particles, CallbackDecidesAOneInFourStream) {
+    double value = 0;
+    ParticleSystem ps(3);
+    ps.set_random([&value] { return value; });
+    int e = ps.add_emitter();
+    ASSERT_TRUE(ps.set_region(e, 10, 10, 20, 12));
+    ASSERT_TRUE(ps.stream(e, spark(), -4));
+    // A particle comes only when the number is below 1/4. None dies within these four frames.
+    const double drawn[] = {0.3, 0.2, 0.99, 0};
+    const size_t counts[] = {0, 1, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        value = drawn[i];
+        ps.step();
+        EXPECT_EQ(ps.count(), counts[i]) << "frame " << i;
+    }
+}
+
+TEST(Particles, RemovingTheCallbackReturnsToTheSeed) {
+    ParticleSystem ps(3), plain(7);
+    ps.set_random([] { return 0.25; });
+    EXPECT_DOUBLE_EQ(ps.random01(), 0.25);
+    ps.set_random(nullptr);
+    ps.seed_random(7);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(ps.random01(), plain.random01()) << i;
+}
